Several timing tests do not pin the offer to move on that opens when a question's time is up. The time bar test scripts its "No" only after the ticks in which that box opens, so the answer is never the one the box receives. The test of over-long limits never looks at the offer for the question limit, and its trace reads 16384 for two different settings. Make these tests, and the two that already expect repeated offers, check the number of offers, their text and that the scripted answers are really used. Engine behaviour stays as it is.

The clearest fault is in the time bar test. It runs one tick and then 70 more with a one-minute question limit, and only after that does it put `BoxAnswer::No` into `e.fake.boxes.answers`, with the comment that the minute is up and the student stays. The minute is up at second 60, in the middle of those 70 ticks, so the box has come and gone before the script exists.

The test still passes because the scripted message box service answers "No" whenever its script is empty. The student stays at the question by default, not because of the line that claims to make it so. The leftover "No" sits in the deque until the test ends. If someone changed that scripted answer to "Yes", the offer would still be answered "No", which shows that the line does not do what its comment says.

The test of limits beyond sixteen bits has a related gap. Its case with setting 33 at 16384 and setting 6 at 1 is a question limit, which should offer to move on at second 32760. The present lines only check that the run has not ended, both at that second and one second later. If the offer were lost at the clamped limit, that case would still pass. The trace is also ambiguous: `SCOPED_TRACE(setting)` prints the bare value, and 16384 occurs once for setting 34 and once for setting 33, so a failure in either case reads the same.

The remaining two tests, the one that asks again after "No" and the one with a stall past the question time, are better, but they check the text of the first box only. The second box is merely counted, so a different message at second 120 of the stall test would pass as the offer. The stall test also scripts no answer and relies on the default.

I want one statement of what a correct offer looks like, so I put it in a small helper, `ExpectMoveOnOffers`. It checks the number of boxes, compares the text of every box shown so far with the offer's text, and checks how many scripted answers are left. The last check is the one that catches the time bar fault: a script filled after its box leaves an answer behind. The leftover count has to be a parameter, because the first offer in the ask-again test takes "No" while "Yes" is still waiting for the second one.

Another way would be to make the scripted boxes fail on an empty script. That would reach the root of the silent default, but that class is shared test support and other tests probably lean on the default, so I leave it alone. Merely moving the line in the time bar test would correct the order, but nothing would stop the same mistake from coming back. Checking that the script is used up costs little and fails at the right place.

The time bar test then goes like this. After one tick no box has opened. The "No" is scripted, 70 ticks follow, and the clock stands at second 71. At the end of those ticks the old order gives one box answered by default, and the "No" added afterwards stays unused. With the new order there is one box, an empty script and position 1, and the bar still stands at 60 steps. Answering and going on must then reach position 2 before the bar is checked at 0 steps again.

For the over-long limits, take setting 33 at 16384. After three ticks and a stall of 32757 seconds the clock is at 32760, the clamped limit. The present lines see only that the run goes on. The new ones expect exactly one offer, answered "No", and still one offer at second 32761 with the student at position 1. For setting 34 the expected number is 0 both at second 32760 and after the run has ended. The trace names the setting and its value, so the two 16384 cases can be told apart.

In the stall test I script "No" twice. At second 65 one offer has been made and one answer remains. At second 119 the same holds, and at second 120 both answers are gone and the position is still 1. This also pins that the late tick does not ask twice for the minute that ended at second 60.

Two of these tests leave setting 2 at its default. The offer probably does not depend on it, since setting 6 is the one that permits skipping, so I keep their settings unchanged; that assumption deserves a check when the tests are run. The former `ASSERT_EQ` on the box count becomes an `EXPECT_EQ` inside the helper. This is safe, because comparing the texts of the boxes shown works with no boxes at all, and a wrong count still fails the test.

@@ -23,6 +23,19 @@
 }
 void AnswerRight(Engine& e) { Answer(e, 1); }
 void AnswerWrong(Engine& e) { Answer(e, 2); }
+
+// The offer to move on when the question's time is up (message 8) has opened
+// this many boxes, no other box has opened, and all but answersLeft of the
+// scripted answers were used. An empty script answers "No" by itself, so an
+// answer scripted too late for its box would otherwise go unnoticed.
+void ExpectMoveOnOffers(Engine& e, std::size_t offers, std::size_t answersLeft = 0) {
+    EXPECT_EQ(e.boxCount(), offers);
+    const QStringList texts = e.boxTexts();
+    for (const QString& text : texts) {
+        EXPECT_EQ(text, QStringLiteral("Да премина ли към следващия въпрос?"));
+    }
+    EXPECT_EQ(e.fake.boxes.answers.size(), answersLeft) << "scripted answers not used as expected";
+}
 
 TEST(Clock, LabelShowsElapsedOrRemainingSeconds) {
     struct Case {
@@ -68,11 +81,10 @@
     Ticks(e, 119);
     EXPECT_EQ(e.boxCount(), 0U);
     Ticks(e, 1);
-    ASSERT_EQ(e.boxCount(), 1U);
-    EXPECT_EQ(e.lastBox(), QStringLiteral("Да премина ли към следващия въпрос?"));
+    ExpectMoveOnOffers(e, 1, 1);  // "No" is used, "Yes" still waits
     EXPECT_EQ(e->runState.Position, 1);
     Ticks(e, 120);
-    ASSERT_EQ(e.boxCount(), 2U);
+    ExpectMoveOnOffers(e, 2);
     EXPECT_EQ(e->runState.Position, 2);  // "Yes" moved on
     EXPECT_EQ(e->LimitClock, 0);
 }
@@ -88,18 +100,27 @@
         settings[9] = 1;
         settings[13] = 1;
         Engine e(MakeBundle(20, 4), settings);
-        const int setting = settings.count(34) != 0 ? settings[34] : settings[33];
-        SCOPED_TRACE(setting);
+        const bool wholeTest = settings.count(34) != 0;
+        const int number = wholeTest ? 34 : 33;
+        SCOPED_TRACE(::testing::Message() << "setting " << number << " = " << settings[number]);
         EXPECT_EQ(e->TimeLimit, 32760);
         e.start();
         Ticks(e, 3);
         EXPECT_FALSE(e->ended());
         EXPECT_EQ(e.model().Label1[0].text, QStringLiteral(" t: 3/32760 s "));
+        // The question's limit offers to move on when it is reached; the limit
+        // of the whole test asks nothing.
+        const std::size_t offers = wholeTest ? 0U : 1U;
+        if (!wholeTest) e.fake.boxes.answers = {BoxAnswer::No};
+        EXPECT_EQ(e.boxCount(), 0U);
         e.fake.clock.advanceSeconds(32757);
         e->Timer1_Timer();
         EXPECT_FALSE(e->ended());  // second 32760: not over yet
+        ExpectMoveOnOffers(e, offers);
         Ticks(e, 1);
-        EXPECT_EQ(e->ended(), settings.count(34) != 0);
+        EXPECT_EQ(e->ended(), wholeTest);
+        ExpectMoveOnOffers(e, offers);  // second 32761 opens no box
+        EXPECT_EQ(e->runState.Position, 1);
     }
 }
 
@@ -192,15 +213,16 @@
 TEST(TimeLimits, AStallPastTheQuestionTimeAsksOnceAndOnlyOnce) {
     Engine e(MakeBundle(20, 4), {{33, 1}, {6, 1}, {2, 1}});
     e.start();
+    e.fake.boxes.answers = {BoxAnswer::No, BoxAnswer::No};
     Ticks(e, 50);
     e.fake.clock.advanceSeconds(15);  // the question's minute ended at second 60
     e->Timer1_Timer();
-    ASSERT_EQ(e.boxCount(), 1U);
-    EXPECT_EQ(e.lastBox(), QStringLiteral("Да премина ли към следващия въпрос?"));
+    ExpectMoveOnOffers(e, 1, 1);
     Ticks(e, 54);  // seconds 66..119: no new period ended
-    EXPECT_EQ(e.boxCount(), 1U);
+    ExpectMoveOnOffers(e, 1, 1);
     Ticks(e, 1);  // second 120
-    EXPECT_EQ(e.boxCount(), 2U);
+    ExpectMoveOnOffers(e, 2);
+    EXPECT_EQ(e->runState.Position, 1);
 }
 
 // The box of message 8 is open while the clock goes on: its seconds belong to
@@ -284,12 +306,16 @@
     EXPECT_FLOAT_EQ(left.geometry.height, 4100 - step);
     EXPECT_FLOAT_EQ(used.geometry.top, 4580 - step);
     EXPECT_FLOAT_EQ(used.geometry.height, 20 + step);
+    EXPECT_EQ(e.boxCount(), 0U);
+    e.fake.boxes.answers = {BoxAnswer::No};  // the minute is up at second 60: stay
     Ticks(e, 70);  // at most 60 steps
+    ExpectMoveOnOffers(e, 1);
+    EXPECT_EQ(e->runState.Position, 1);
     EXPECT_FLOAT_EQ(e->barGeometry.TimeSteps, 60);
     EXPECT_FLOAT_EQ(left.geometry.height, 4100 - 60 * step);
-    e.fake.boxes.answers = {BoxAnswer::No};  // the minute is up: stay
-    AnswerRight(e);
-    e->GoNext();
+    AnswerRight(e);
+    e->GoNext();
+    EXPECT_EQ(e->runState.Position, 2);
     EXPECT_FLOAT_EQ(e->barGeometry.TimeSteps, 0);
     EXPECT_FLOAT_EQ(e->barGeometry.TimeLeftHeight, 4100);
 }
